The update dialog tests follow a folder copy for one disk only. Nothing checks that a second disk can be copied in the same dialog, that the user can try again after a source could not be read, or that cancelling after a copy leaves nothing for the copier. The refusal of an archive without a usable unzip library is also checked with an archive that does not exist, so it proves little. Please cover these cases, and check that the session's ended state and the OK button agree with what the dialog does. No existing check may be weakened.

The folder test covers the shortest possible run of the dialog. It copies one folder, sees the instruction change to `kAfterDisk` and the disk field change to "2", and clicks OK. A real update with several disks stays in this dialog for longer, because the user changes the source and clicks "Kopieren" again. A dialog that copied the first disk correctly and then got stuck would pass that test.

The need comes from how the session treats a source without a label. A label can tell the number of disks, but a plain folder has none, so the session cannot end the dialog by itself and OK is merely enabled. The test therefore has to show that the dialog can go on from that point, not just that it can be closed there. Two folders are enough: the first holds the list for disk 1 and the second the list for disk 2.

With the folder "eins" holding A.TXT containing "a", the present test ends with the disk field at "2" and `DisksCopied()` at 1. In the new case, a second folder "zwei" follows with B.TXT containing "b" and the second disk's list. The disk field is then expected to read "3", `DisksCopied()` to answer 2, and both files to lie under UpdData. Checking A.TXT again at the end also shows that the second copy has not disturbed the first.

The failed reading is the next gap. The label reader is a function that answers false when the source cannot be read, and the present reader in the folder test always answers true. I can therefore simulate an empty drive without any hardware: the reader captures a flag that is false for the first click and true for the second. The folder itself is good all along, so the flag alone decides the outcome.

On the first click I expect the `kReadError` instruction, the disk field still at "1", OK still disabled, no copied disk and no A.TXT under UpdData. After the flag changes, the same folder gives `kAfterDisk`, "2" and an enabled OK. The second half matters as much as the first, because an error state that never clears would force the user to close the dialog and start again. I have only the headers' description of `CopyDisk` to go by here, so the assumption that a failed reading shows up in the instruction and not in a message box is probable, and the test pins it down.

Cancelling after a copy needs its own case, because at that moment OK is enabled and the files are already staged. The dialog must still answer `kIdCancel`. It must not have called `Finish`, which writes the copy list and sets the reload command. I check this through `kCopyListFile`, which must not exist, and through `GetReload()`, which must be empty. The fixture's destructor resets the reload command after each test, so a value left by an earlier test cannot reach this one.

I do not check whether UpdData is cleaned up after a cancel. The session's interface makes no promise about that, and a check would turn a guess into a requirement. `DisksCopied()` staying at 1 is enough to prove that the cancel really came after a successful copy.

The check without a usable unzip library has a different weakness. It passes `media_.File("update.zip")` to `TakeArchive`, but the media folder starts empty and this test writes no such file. For "FEHLT.DLL" the answer is false, yet it would also be false if the dialog wrongly tried to unpack, since there is nothing to open. The check is right in intent but cannot tell a refusal from a failed attempt.

I therefore write a good archive before the loop, with a list and QVT.EXE. For "FEHLT.DLL" and "QVTSERV.DLL" the answer must still be false, and now UpdData/QVT.EXE must be absent as well. After the loop, the same archive goes to a dialog with the default library, where `TakeArchive` must answer true and the dialog must end with OK. This positive control comes last because it creates the very file whose absence the loop checks.

An alternative would be to take the archive inside the loop whenever `c.enabled` is true. That case comes first in the list, so its unpacked QVT.EXE would already be there when the disabled cases run. Reordering the list would help, but the result would then depend silently on the order. Running the control separately avoids that.

The folder steps now occur in several tests, so they belong in the fixture. `MakeDisk` writes a disk's list and its file, `CopyFrom` empties the source field, types the folder and clicks the button, and `ExpectShown` compares the instruction, the disk number and the state of OK. The label reader for folders becomes the plain function `ReadNoLabel`. The alternative of copying the typing and clicking into each test would hide the few values that differ between them.

The existing folder test uses these helpers too, and loses no check. It still expects `kStart` with OK disabled before the copy, and `kAfterDisk`, "2" and OK enabled after it. `ExpectShown` also makes it check that the disk field reads "1" at the start, which matches the session's initial disk number. `CopyFrom` additionally asserts that the source field was found before using the pointer; the assertion works there because the helper returns void.

`Ended()` deserves a check on both sides. After a folder copy it must be false, because the user ends the dialog with OK. After the dropped archive it must be true, because the dialog closes by itself. In the archive test I also check it between the refused text file and the archive, so that a refusal that wrongly ended the session is noticed at the step that caused it. For the archive that cannot be unpacked, a visible dialog is not enough: OK must also still be disabled, since nothing was copied that could be confirmed.

The whole change stays within the tests and uses only what the dialog, the session and the fixtures already declare. The disk count field I leave unchecked, because its text before a label gives a number is not something I can settle from the session's interface. The opening comment lists the situations that the tests cover, so it has to mention the second folder, the failed reading and the cancel as well.

@@ -1,5 +1,6 @@
-// The update dialog over the update session on a scratch installation: a folder copied
-// with "Kopieren", an archive dropped on the zip button, an archive that cannot be
+// The update dialog over the update session on a scratch installation: one or two folders
+// copied with "Kopieren", a source that cannot be read at first, a cancel after a copy,
+// an archive dropped on the zip button, an archive that cannot be
 // unpacked, and the zip button with its pictures, disabled without the unzip library or
 // its entry.
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
 namespace {
 
 using qvtserv::UpdateDlg;
+using qvtserv::UpdateInstruction;
 using qvtserv::UpdateSession;
+
+// The label reader for folders, which have no disk label. Returns true with an empty label: the
+// reading succeeded and found none, which is different from a failed reading.
+bool ReadNoLabel(const std::string&, std::string* label) {
+  label->clear();
+  return true;
+}
 
 // Drops the file on the widget as a file manager would.
 bool DropFile(QWidget* target, const std::string& path) {
@@ -60,49 +69,118 @@
   // installation still exists.
   ~UpdateDialogTest() override { SetReload(""); }
 
+  // Makes a folder of the media an update disk with one file. The disk's list names the file, so
+  // the list and the file have to lie in the same folder. Returns the folder's path.
+  std::string MakeDisk(const std::string& folder, int number, const std::string& name, const std::string& bytes) {
+    const std::string disk = media_.File(folder);
+    servtest::WriteFileIn(disk, qvtserv::ListFileName(number), name + "\r\n");
+    servtest::WriteFileIn(disk, name, bytes);
+    return disk;
+  }
+
+  // Types the folder into the source field and clicks "Kopieren".
+  static void CopyFrom(QDialog& shown, const std::string& folder) {
+    auto* source = qvtwin::FindControlAs<QLineEdit>(&shown, qvtserv::kUpdateSourceField);
+    ASSERT_NE(source, nullptr);
+    // Emptied first, so that the typed folder is not added to a source already in the field.
+    source->clear();
+    QTest::keyClicks(source, QString::fromStdString(folder));
+    EXPECT_TRUE(qvtwin::ClickControl(&shown, qvtserv::kUpdateCopyButton));
+  }
+
+  // Checks the instruction, the number of the disk expected next and whether OK can be chosen.
+  static void ExpectShown(QDialog& shown, UpdateInstruction instruction, const std::string& disk, bool okEnabled) {
+    auto& window = static_cast<qvtwin::Dialog&>(shown);
+    EXPECT_EQ(window.ItemText(qvtserv::kUpdateInstructionField), qvtserv::UpdateInstructionText(instruction));
+    EXPECT_EQ(window.ItemText(qvtserv::kUpdateDiskField), disk);
+    EXPECT_EQ(window.Item(qvtwin::kIdOk)->isEnabled(), okEnabled);
+  }
+
   servtest::Installation install_;
   testsupport::TempDir media_;
   WindowMessageBoxes boxes_;
 };
 
 TEST_F(UpdateDialogTest, AFolderIsCopiedWithKopierenAndOkEndsTheDialog) {
-  const std::string disk = media_.File("eins");
-  // The list of disk 1 names the file to copy, so the list and the file have to lie in the same
-  // folder.
-  servtest::WriteFileIn(disk, qvtserv::ListFileName(1), "A.TXT\r\n");
-  servtest::WriteFileIn(disk, "A.TXT", "a");
-  UpdateSession session("A:\\");
-  // Returns true with an empty label: the reading succeeded and found none, which is different
-  // from a failed reading.
-  session.SetLabelReader([](const std::string&, std::string* label) {
-    label->clear();  // a folder has no disk label
-    return true;
-  });
-  UpdateDlg dialog(session);
-  qvtwin::AnswerNextModal([&](QDialog& shown) {
-    auto& window = static_cast<qvtwin::Dialog&>(shown);
-    EXPECT_EQ(window.ItemText(qvtserv::kUpdateInstructionField),
-              qvtserv::UpdateInstructionText(qvtserv::UpdateInstruction::kStart));
-    // OK stays disabled until a disk has been copied; the same check is made the other way round
-    // after the copy.
-    EXPECT_FALSE(window.Item(qvtwin::kIdOk)->isEnabled());
-    auto* source = qvtwin::FindControlAs<QLineEdit>(&shown, qvtserv::kUpdateSourceField);
-    // Emptied first, so that the typed folder is not added to a source already in the field.
-    source->clear();
-    QTest::keyClicks(source, QString::fromStdString(disk));
-    qvtwin::ClickControl(&shown, qvtserv::kUpdateCopyButton);
-    EXPECT_EQ(window.ItemText(qvtserv::kUpdateInstructionField),
-              qvtserv::UpdateInstructionText(qvtserv::UpdateInstruction::kAfterDisk));
+  const std::string disk = MakeDisk("eins", 1, "A.TXT", "a");
+  UpdateSession session("A:\\");
+  session.SetLabelReader(ReadNoLabel);
+  UpdateDlg dialog(session);
+  qvtwin::AnswerNextModal([&](QDialog& shown) {
+    // OK stays disabled until a disk has been copied.
+    ExpectShown(shown, UpdateInstruction::kStart, "1", false);
+    CopyFrom(shown, disk);
     // The field shows the disk expected next: after one copied disk it reads 2, while
     // DisksCopied() answers 1.
-    EXPECT_EQ(window.ItemText(qvtserv::kUpdateDiskField), "2");
+    ExpectShown(shown, UpdateInstruction::kAfterDisk, "2", true);
     servuitest::SaveScreenshot(shown, "maintenance_dialog_139");
-    EXPECT_TRUE(window.Item(qvtwin::kIdOk)->isEnabled());
     qvtwin::ClickControl(&shown, qvtwin::kIdOk);
   });
   EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
   EXPECT_EQ(install_.ReadText("UpdData/A.TXT"), "a");
   EXPECT_EQ(session.DisksCopied(), 1);
+  EXPECT_FALSE(session.Ended()) << "the user ended the dialog, not the session";
+}
+
+TEST_F(UpdateDialogTest, ASecondFolderIsCopiedInTheSameDialog) {
+  const std::string first = MakeDisk("eins", 1, "A.TXT", "a");
+  const std::string second = MakeDisk("zwei", 2, "B.TXT", "b");
+  UpdateSession session("A:\\");
+  session.SetLabelReader(ReadNoLabel);
+  UpdateDlg dialog(session);
+  qvtwin::AnswerNextModal([&](QDialog& shown) {
+    CopyFrom(shown, first);
+    ExpectShown(shown, UpdateInstruction::kAfterDisk, "2", true);
+    // Without a label nothing tells how many disks follow, so the dialog waits for OK again.
+    CopyFrom(shown, second);
+    ExpectShown(shown, UpdateInstruction::kAfterDisk, "3", true);
+    qvtwin::ClickControl(&shown, qvtwin::kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
+  EXPECT_EQ(install_.ReadText("UpdData/A.TXT"), "a");
+  EXPECT_EQ(install_.ReadText("UpdData/B.TXT"), "b");
+  EXPECT_EQ(session.DisksCopied(), 2);
+}
+
+TEST_F(UpdateDialogTest, AnUnreadableSourceCanBeTriedAgain) {
+  const std::string disk = MakeDisk("eins", 1, "A.TXT", "a");
+  UpdateSession session("A:\\");
+  // The folder is good all along; only the flag makes the first reading fail, as a drive without a
+  // disk would.
+  bool readable = false;
+  session.SetLabelReader(
+      [&](const std::string& source, std::string* label) { return readable && ReadNoLabel(source, label); });
+  UpdateDlg dialog(session);
+  qvtwin::AnswerNextModal([&](QDialog& shown) {
+    CopyFrom(shown, disk);
+    ExpectShown(shown, UpdateInstruction::kReadError, "1", false);
+    EXPECT_EQ(session.DisksCopied(), 0);
+    EXPECT_FALSE(install_.Exists("UpdData/A.TXT"));
+    readable = true;
+    CopyFrom(shown, disk);
+    ExpectShown(shown, UpdateInstruction::kAfterDisk, "2", true);
+    qvtwin::ClickControl(&shown, qvtwin::kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
+  EXPECT_EQ(install_.ReadText("UpdData/A.TXT"), "a");
+  EXPECT_EQ(session.DisksCopied(), 1);
+}
+
+TEST_F(UpdateDialogTest, CancelAfterACopyLeavesNothingForTheCopier) {
+  const std::string disk = MakeDisk("eins", 1, "A.TXT", "a");
+  UpdateSession session("A:\\");
+  session.SetLabelReader(ReadNoLabel);
+  UpdateDlg dialog(session);
+  qvtwin::AnswerNextModal([&](QDialog& shown) {
+    CopyFrom(shown, disk);
+    qvtwin::ClickControl(&shown, qvtwin::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+  // The copy had succeeded, so the answer comes from the button and not from a failure.
+  EXPECT_EQ(session.DisksCopied(), 1);
+  // Both are the work of Finish, which belongs to OK.
+  EXPECT_FALSE(install_.Exists(qvtserv::kCopyListFile));
+  EXPECT_STREQ(GetReload(), "");
 }
 
 TEST_F(UpdateDialogTest, ADroppedArchiveIsUnpackedAndEndsTheDialog) {
@@ -123,9 +201,11 @@
     // The text file goes first because its refusal must leave the dialog open. The archive then
     // ends the dialog by itself, which is why no button is clicked.
     textTaken = DropFile(zip, text);
+    EXPECT_FALSE(session.Ended()) << "a refused file ends nothing";
     DropFile(zip, archive);
   });
   EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
+  EXPECT_TRUE(session.Ended());
   EXPECT_FALSE(textTaken) << "only a .zip is taken";
   EXPECT_EQ(install_.ReadText("UpdData/QVT.EXE"), "neu");
   ASSERT_TRUE(session.Finish());
@@ -151,6 +231,7 @@
     DropFile(qvtwin::FindControl(&shown, qvtserv::kZipButton), bad);
     // After the failure the dialog is still open, so Cancel is needed to end it.
     EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(qvtwin::FindControl(&shown, qvtwin::kIdOk)->isEnabled()) << "nothing was copied";
     qvtwin::ClickControl(&shown, qvtwin::kIdCancel);
   });
   EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
@@ -168,6 +249,9 @@
     const char* library;
     bool enabled;
   };
+  // A good archive, so that only the missing library or entry can be the reason for a refusal.
+  const std::string archive = media_.File("update.zip");
+  ASSERT_TRUE(ziptest::WriteZip(archive, {{"FList001.txt", "BIN\\QVT.EXE\r\n"}, {"QVT.EXE", "neu"}}));
   for (const Case& c : {Case{"QVTUNZIP.DLL", true}, Case{"FEHLT.DLL", false}, Case{"QVTSERV.DLL", false}}) {
     SCOPED_TRACE(c.library);
     UpdateSession session("A:\\", c.library);
@@ -189,9 +273,17 @@
     if (!c.enabled) {
       // Calls the dialog directly, past the disabled button, because the refusal must not depend
       // on the button alone.
-      EXPECT_FALSE(dialog.TakeArchive(media_.File("update.zip"))) << "nor is a dropped archive";
+      EXPECT_FALSE(dialog.TakeArchive(archive)) << "nor is a dropped archive";
+      EXPECT_FALSE(install_.Exists("UpdData/QVT.EXE"));
     }
   }
+  // The same archive is taken with the library. This comes after the loop because it creates the
+  // file whose absence the loop checks.
+  UpdateSession session("A:\\");
+  UpdateDlg dialog(session);
+  qvtwin::AnswerNextModal([&](QDialog&) { EXPECT_TRUE(dialog.TakeArchive(archive)); });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
+  EXPECT_EQ(install_.ReadText("UpdData/QVT.EXE"), "neu");
 }
 
 TEST(ZipButtonBitmaps, FourPicturesNamedAfterZipButton) {
